When several maps ask for a re-render while a run is in flight, their graphs wait together and are pushed in one further run. The push order follows the pending set's hash order, not the order of the requests, so a map edited first may be handed to the renderer last. Graphs should be pushed in the order they were asked for. A repeated request should keep its place, and graphs queued again from an interrupted run should go ahead of those that waited behind it. Which graphs and outputs are rendered should stay unchanged.

FlushPendingRenders starts a run by iterating mPendingRenders with a range-based for. It locks each weak pointer, adds the graph's enabled dirty outputs to mLastRunOutputs and calls renderer.push. That container is an unordered_map keyed by graph-instance id, so the iteration order is whatever the hash table yields. QueueRender only emplaces into the map, so nothing records which request came first.

With one pending graph this does not matter. It matters when requests pile up behind a run: every waiting graph goes into the next run, and the one asked for first can be pushed after all the others. A run's outputs are delivered one by one, and the renderer probably works through a job in push order, so the push order is likely to decide which map refreshes first. That assumption about the renderer still has to be checked, but the order of the push calls is this wrapper's own responsibility either way.

The interrupted run has the same weakness. RequeueLastRun walks mLastRunGraphs, also an unordered set, and emplaces every live graph into mPendingRenders. Those graphs were asked for before anything that waited behind their run, yet after the requeue they are mixed with the later requests and nothing tells the two groups apart.

I first consider sorting by graph-instance id just before the pushes. That would be deterministic and would need no state. However, ids reflect when an instance was created, not when its render was asked for. An old map edited last would always overtake a new map edited first, so this would replace one arbitrary order with another.

Pushing the graphs with the fewest dirty outputs first is another stateless option, since OutputsToRender already gives the count. It might bring small maps to the screen sooner, but it is a different policy, and the result would change with the number of enabled outputs. First come, first served is easier to predict, and it suits the requeue case, where the interrupted work is by definition the older work.

So the request order has to be recorded. I keep it as two vectors of ids in a small class, RequestOrder: the ids waiting to be pushed, and the ids of the last run. The existing sets remain the authority on which graphs are rendered and whether they are still alive; the vectors only say in which sequence. Replacing the sets themselves with ordered containers would disturb the lookups and erasures by id, which they serve well. The duplicate check in the vectors is a linear search, which is fine for the number of maps that plausibly wait at once.

The object lives at file scope next to the wrapper's other statics. There is one wrapper at a time and it is used on the main thread only, so one order object is enough. Its place in the source matters, though. If the process exits without Destroy having been called, mInstance is destroyed as a static, and the wrapper's destructor clears the order. The order object must still exist at that point, so I define it ahead of mInstance, because statics of one translation unit are destroyed in reverse order. Clearing it in the destructor also means that a later wrapper starts without old ids.

QueueRender gives the graph the last place unless it is already waiting. This matches the emplace beside it, which leaves an existing entry alone, so editing the same map repeatedly neither loses its place nor queues it twice. I record the id before emplacing. If the second step throws, what remains is an id without an entry, which the next run drops. The reverse order could leave an entry without a place, and that graph would never be pushed.

Take three graphs A, B and C, asked for in that order while a run is in flight, with A asked for once more at the end. Today mPendingRenders holds three entries and the loop visits them in hash order, which may well be C, A, B. With the order recorded, the waiting ids are A, B, C, because the second request for A finds it already waiting. The pushes then happen in exactly that sequence, each graph still being pushed once.

Some ids can outlive their graphs. A pending entry whose instance has expired is erased before the run starts, and a dead graph of an interrupted run is never emplaced again, but its id may still sit in the vector. Instead of matching each of those removals, I filter the waiting ids against mPendingRenders once, just before the pushes. Graph-instance ids are never reused, so a leftover id cannot come to mean another graph. After the filter there should be exactly one waiting id per pending entry, and a DbgAssert states this.

RemovePendingRenders and ForgetPendingRenders need explicit handling, because the instances they take out may still be alive. The map code passes its selected graph instance to the first and its whole list to the second. If such a graph were asked for again later, it should queue up like any other request and not inherit an old place. Both functions therefore remove the id from both vectors next to their existing erase calls.

For the requeue, suppose a run was pushed as A, B, and C and then B are asked for while it renders. The map owning A then calls RemovePendingRenders for A. A leaves both vectors, so the last run holds B and the waiting ids are C, B. RequeueLastRun puts the last run in front and appends only the waiting ids it does not already contain, which gives B, C. B thus takes the earlier of its two places. Under the present code, B and C come out in whichever order the hash table gives.

The waiting ids become the last run's ids only after the push loop, at the point where mLastRunGraphs takes over mPendingRenders. If push throws, the pending set is still intact, and so is its order, so a later flush can try again with the same sequence. The output count, the run flags and the call to run are untouched, and the outputs counted are the same whatever the order of the additions.

A test should hold a run or a DeferredFlush open, queue several graphs in an order that differs from their ids, and check that the next run takes them in request order. A second case should queue one graph twice and expect it to keep its first place. A third should interrupt a run of two graphs through RemovePendingRenders while another graph waits, and expect the surviving graph of the run ahead of the waiting one. It is also worth checking that a graph which is forgotten and then queued again goes to the back.

@@ -4,7 +4,9 @@
  * whole set as one asynchronous run only when the previous run is no longer in flight and no
  * DeferredFlush lives. The run's graphs move into mLastRunGraphs, and OutputDelivered counts its
  * outputs against the number requested. Cancelling paths requeue the live graphs of an interrupted
- * run, so other maps' work is not lost.
+ * run, so other maps' work is not lost. Graphs are pushed in the order in which they were asked for:
+ * the sets are unordered, so sRequestOrder keeps that order by id beside them, and the requeued graphs
+ * of an interrupted run go ahead of those that waited behind it.
  */
 #include "render/VorlaneRenderer.h"
 
@@ -18,7 +20,91 @@
 
 #include <hostsdk/Assert.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace Vorlane {
+namespace {
+// The order in which graph instances were asked for, by graph-instance id: of those waiting to be
+// pushed, and of those in the last run. It only orders. The wrapper's sets decide which graphs are
+// rendered, and a waiting id without an entry there is dropped before the next pushes. Main thread only,
+// like the wrapper, of which there is one at a time.
+class RequestOrder
+{
+public:
+    using Ids = std::vector<std::uint32_t>;
+
+    // The ids waiting to be pushed, the one asked for first in front.
+    const Ids& Waiting() const { return mWaiting; }
+
+    // Gives the graph instance the last place; one that already waits keeps the place it has.
+    void Add(std::uint32_t id)
+    {
+        if (!Contains(mWaiting, id))
+            mWaiting.push_back(id);
+    }
+
+    // Takes the graph instance out of both lists; the others keep their order.
+    void Remove(std::uint32_t id)
+    {
+        const auto isRemoved = [id](std::uint32_t other) { return other == id; };
+        EraseIf(mWaiting, isRemoved);
+        EraseIf(mLastRun, isRemoved);
+    }
+
+    // Drops the waiting ids that have no entry in the pending set, those of graphs that are gone.
+    template <typename GraphSet> void KeepPending(const GraphSet& pending)
+    {
+        EraseIf(mWaiting, [&pending](std::uint32_t id) { return pending.count(id) == 0; });
+    }
+
+    // The waiting graph instances were pushed: they are the last run now, and nothing waits.
+    void StartRun()
+    {
+        mLastRun = std::move(mWaiting);
+        mWaiting.clear();
+    }
+
+    // The last run was interrupted: its graph instances wait again, ahead of those that waited behind
+    // it. For example, a run of 1 and 2 with 3 and 2 waiting gives 1, 2, 3.
+    void ReturnLastRun()
+    {
+        for (const std::uint32_t id : mWaiting) {
+            if (!Contains(mLastRun, id))
+                mLastRun.push_back(id);
+        }
+        mWaiting = std::move(mLastRun);
+        mLastRun.clear();
+    }
+
+    void Clear()
+    {
+        mWaiting.clear();
+        mLastRun.clear();
+    }
+
+private:
+    static bool Contains(const Ids& ids, std::uint32_t id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    template <typename Predicate> static void EraseIf(Ids& ids, Predicate predicate)
+    {
+        ids.erase(std::remove_if(ids.begin(), ids.end(), predicate), ids.end());
+    }
+
+    Ids mWaiting;
+    Ids mLastRun;
+};
+
+// Defined ahead of mInstance: statics go in reverse order, and the wrapper's destructor still uses it
+// when the process ends without Destroy.
+RequestOrder sRequestOrder;
+} // namespace
+
 HMODULE VorlaneRenderer::smVorlaneEngineDLLHandle = nullptr;
 std::unique_ptr<VorlaneRenderer> VorlaneRenderer::mInstance;
 
@@ -54,6 +140,8 @@
 {
     mPendingRenders.clear();
     mLastRunGraphs.clear();
+    // The order outlives the wrapper, so its ids are dropped here with the sets they belong to.
+    sRequestOrder.Clear();
     // The sets are cleared before the renderer is reset, so no weak entry is left once the worker
     // stops.
     mRendererInstance.reset(); // stops the worker
@@ -105,8 +193,12 @@
 
 void VorlaneRenderer::QueueRender(const std::shared_ptr<Quendra::GraphInstance>& graphInstance)
 {
-    if (graphInstance)
+    if (graphInstance) {
+        // The place comes first: an id without an entry is dropped later, but an entry without a place
+        // would never be pushed.
+        sRequestOrder.Add(graphInstance->getId());
         mPendingRenders.emplace(graphInstance->getId(), graphInstance);
+    }
     FlushPendingRenders();
 }
 
@@ -133,8 +225,12 @@
     mLastRunId = 0;
     mLastRunOutputs = 0;
     mLastRunDelivered = 0;
-    for (const auto& [id, pending] : mPendingRenders) {
-        const std::shared_ptr<Quendra::GraphInstance> graphInstance = pending.lock();
+    // Once the ids of graphs that are gone are dropped, each pending entry has exactly one place.
+    sRequestOrder.KeepPending(mPendingRenders);
+    DbgAssert(sRequestOrder.Waiting().size() == mPendingRenders.size());
+    // The pushes follow the order of the requests, not the hash order of the set.
+    for (const std::uint32_t id : sRequestOrder.Waiting()) {
+        const std::shared_ptr<Quendra::GraphInstance> graphInstance = mPendingRenders.at(id).lock();
         // The expected output count is taken before the push, from the outputs that are enabled
         // and dirty at that moment.
         mLastRunOutputs += OutputsToRender(*graphInstance);
@@ -143,6 +239,8 @@
     // The set is cleared after the move because a moved-from map's contents are unspecified.
     mLastRunGraphs = std::move(mPendingRenders);
     mPendingRenders.clear();
+    // The places move only now, together with the set, so a push that throws leaves both as they were.
+    sRequestOrder.StartRun();
     // The returned id is what OutputDelivered and LastRunInFlight compare against.
     mLastRunId = renderer.run(kQueuedRunFlags, 0);
 }
@@ -150,6 +248,8 @@
 void VorlaneRenderer::RemovePendingRenders(const Quendra::GraphInstance* graphInstance)
 {
     if (graphInstance) {
+        // The instance may live on; asked for again, it takes the last place like any other.
+        sRequestOrder.Remove(graphInstance->getId());
         mPendingRenders.erase(graphInstance->getId());
         mLastRunGraphs.erase(graphInstance->getId());
     }
@@ -166,6 +266,7 @@
 {
     for (const auto& graphInstance : graphInstances) {
         if (graphInstance) {
+            sRequestOrder.Remove(graphInstance->getId());
             mPendingRenders.erase(graphInstance->getId());
             mLastRunGraphs.erase(graphInstance->getId());
         }
@@ -225,6 +326,10 @@
         // emplace leaves an existing pending entry for the same id unchanged.
         mPendingRenders.emplace(id, graphInstance);
     }
+    // The graphs of the run were asked for before those that waited behind it, so they go first again.
+    // A graph that is in both keeps its place in the run. Ids of graphs that are gone come back too;
+    // the next flush that starts a run drops them.
+    sRequestOrder.ReturnLastRun();
     mLastRunGraphs.clear();
 }
 } // namespace Vorlane
